The interrupted-updater helper takes WHEN, OPERATION and N on trust. A misspelt WHEN such as "befor" silently means "after". An OPERATION that does not exist, or an N that is not a positive whole number, gives a kill point that can never come, so the updater's work runs through and the helper exits 0, just as for a point that was not reached. A test with such a typo then proves nothing, or proves the wrong thing. Such arguments should be refused with exit code 2 and a message on stderr saying what is wrong, before any file is touched. A wrong number of arguments should get a message too.

This program exists to die at one exact point, and its exit code is how a test learns whether that point came. The comment at the top says that it exits 0 when the point never comes. That is only useful if the arguments name a point that could have come in the first place. Today main checks the argument count and returns 2 when it is wrong, but it hands the values on without looking at them.

Three of the values can go wrong silently. WHEN is compared only with "before", so every other text becomes false and is treated as "after". OPERATION is stored as text and compared in Step with the name of the running operation, so an unknown name simply never matches. N goes through toInt without its success flag, so text that is not a number becomes 0. Step tests --m_left == 0, and a counter that starts at 0 or below moves away from zero from its first match on.

Take "before RemoveFiles .dll 1" as WHEN, OPERATION, SUFFIX and N. No operation is called RemoveFiles, so chosen is false every time, all of InstallAndRestart runs and the exit code is 0. With "before RemoveFile .dll x", N becomes 0, the first matching removal takes the counter to -1, and again nothing is killed. With "befor RemoveFile .dll 1" the process does die, but after the removal instead of before it. That case is worse, because the test sees the kill it expects and examines a different state on disk. Under the new lines each of these three ends with exit code 2 and a message that quotes the offending value, while "before RemoveFile .dll 1" behaves as it does now.

I put the checks in one function, ArgumentError, which returns a text for the first problem it finds and an empty string for good arguments. Main prints the text and returns 2 before it constructs the installer, so a refused call leaves the folders alone. Exit code 2 already stands for a wrong argument count, so I keep it for the other mistakes as well instead of inventing more codes. The count check moves into the same function and gains a message, since a bare 2 says little to whoever is writing a test.

The alternative would be to let the run go ahead and report at the end that the operation name never matched. That does not separate a typo from a legitimate operation that this particular update never performs, and the second case must still exit 0. It would also leave a fully updated program folder behind a call that was wrong from the start. Only the set of valid names can tell the two apart, so the check has to come first.

That set belongs next to the overrides, so KillingFileOps gets a static Knows with the seven operations that FileOps declares. The cost is a second list of names beside the strings that reach Step. If someone adds an operation and forgets the list, its valid name would be refused. I therefore assert in Step that the name it receives is known, so a debug build stops at the first call of the forgotten operation. Replacing the strings with an enum would avoid the duplication, but it would touch every override and still need a mapping from the command line text.

Some inputs have to stay accepted. An empty SUFFIX matches every path through endsWith, which is a sensible way to say "the N-th RemoveFile, whatever the file", so I do not refuse it. A very large N is also fine as long as it fits an int: a test that counts upwards until the helper exits 0 depends on points that are never reached. A number too large for an int makes toInt report failure and is refused. Names are compared with case, as Step compares them, so "removefile" is refused instead of being a point that never comes.

Callers that follow the description at the top, with "before" or "after", a real operation name and a count from 1 up, notice nothing. A script that passes 0 or an invented word to get an uninterrupted run would now receive 2. That was never a described use, but the tests that start this program should probably be checked for it. An uninterrupted run remains possible with a real operation and an N that is not reached.

A test should pin down that a misspelt WHEN, an unknown OPERATION, and an N of "x", "0" and "-1" each give exit code 2 with text on stderr, and that the program folder and the hand-over file are unchanged afterwards. Beside them belongs a valid point that is not reached, which must still exit 0. The message wording is for people, so I would check only that it contains the bad value. The comment at the top needs the new meaning of exit code 2, because it is the only usage text this program has.

@@ -2,14 +2,18 @@
 //   qrvn_updater_interrupted PROGRAM_FOLDER DOCUMENTS_FOLDER LOG_FOLDER WHEN OPERATION SUFFIX N
 // dies by SIGKILL WHEN ("before" or "after") the N-th file operation OPERATION (RemoveFile,
 // ReplaceFile, RemoveFolder, ...) on a path ending in SUFFIX. Exits 0 when that point never comes.
+// Exits 2 with a message on stderr, before it touches any file, when the number of arguments is
+// wrong or when WHEN, OPERATION or N can name no such point.
 #include "FileOps.h"
 #include "UpdateInstaller.h"
 #include "UpdateLog.h"
 #include "UpdaterPaths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -51,10 +55,26 @@
         return Step("RemoveFolder", path, [&] { return FileOps::RemoveFolder(path); });
     }
 
+    // True for the names that Step is called with; any other OPERATION would never come.
+    static bool Knows(const QString& operation)
+    {
+        static const QStringList names = {
+            QStringLiteral("RemoveFile"),
+            QStringLiteral("Rename"),
+            QStringLiteral("ReplaceFile"),
+            QStringLiteral("MoveFile"),
+            QStringLiteral("TakePermissions"),
+            QStringLiteral("MakeFolder"),
+            QStringLiteral("RemoveFolder"),
+        };
+        return names.contains(operation);
+    }
+
 private:
     template <typename Operation>
     bool Step(const char* name, const QString& path, Operation operation)
     {
+        Q_ASSERT(Knows(QLatin1String(name)));
         const bool chosen =
             m_operation == QLatin1String(name) && path.endsWith(m_suffix) && --m_left == 0;
         if (chosen && m_before)
@@ -71,14 +91,34 @@
     int m_left;
 };
 
+// What is wrong with the arguments; empty when they name a point that may come.
+QString ArgumentError(const QStringList& args)
+{
+    if (args.size() != 8)
+        return QStringLiteral("expected 7 arguments, got %1").arg(args.size() - 1);
+    const QString& when = args[4];
+    if (when != QStringLiteral("before") && when != QStringLiteral("after"))
+        return QStringLiteral("WHEN must be before or after, not '%1'").arg(when);
+    if (!KillingFileOps::Knows(args[5]))
+        return QStringLiteral("no file operation is called '%1'").arg(args[5]);
+    bool isNumber = false;
+    const int occurrence = args[7].toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return QStringLiteral("N must be a whole number from 1 up, not '%1'").arg(args[7]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
+    const QString error = ArgumentError(args);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "qrvn_updater_interrupted: %s\n", qPrintable(error));
         return 2;
+    }
     KillingFileOps ops(args[4] == QStringLiteral("before"), args[5], args[6], args[7].toInt());
     UpdateInstaller installer(UpdaterPaths(args[1], args[2]), UpdateLog(args[3]), ops);
     installer.LogFolders();
